With `--sequential`, korvane-probe sets up and tears down a complete name resolver, with its own thread and its own read of the resolver configuration, for every host name it is given. On a long list of names that overhead recurs at each step and inflates `wall_ms`. A sequential run should pay for it once, while still looking up each text separately, in input order.

`pingWithNames` builds an `AresNameLookup`, a `SystemClock` and a `NameCache` as locals whenever its texts contain a name. For a plain batch that is fine, because `main` calls it once. In sequential mode, `main` calls it once per text, so each name constructs and destroys its own `AresNameLookup`. That class starts a thread and reads the resolver configuration when it is made, and its destructor stops the thread. None of this work depends on the name being looked up, and all of it falls between `wall.start()` and `wall.elapsed()`.

The lookup object should therefore belong to the run rather than to the call. I keep it in a small struct that `main` owns and passes by reference, and construct it when the first name turns up. With `--sequential a.lan b.lan c.lan`, the present code makes three `AresNameLookup` objects one after the other; the new code makes one and uses it three times. With `--sequential 10.0.0.1 10.0.0.2`, `queries` is empty and the function returns before reaching the resolver, so neither version makes one. That is why I use a `std::optional` rather than constructing it up front in `main`.

Sharing the `NameCache` as well would be the obvious next step, but I leave it local to the call. A cache keeps an answer for at least `kMinKeepSeconds`, which is 5, so with `--sequential a.lan a.lan` the second probe would reuse the first answer instead of asking again. Sequential mode treats every text separately, and a fresh cache per call preserves that at this level. Whether the resolver library keeps answers of its own between lookups still has to be checked.

Lifetimes need care. `waitForLookups(60000)` can give up with a lookup still out, and until now the destruction of the local `AresNameLookup` ended such a lookup before the call returned. With a shared resolver, its callback can arrive after the call's cache is gone. The cache holds its state in a `shared_ptr`, so the callback probably keeps that state alive, which is worth confirming, but the state may still read the clock by reference. The clock therefore lives in the same struct, declared before the lookup, so that it is destroyed after it. I also reset the lookup before `wall.elapsed()`, so stopping its thread still counts in `wall_ms`.

One difference can be noticed: a change to `/etc/resolv.conf` during a sequential run is no longer picked up by a fresh read at each name. The shared lookup checks the file itself, at most every 2 seconds, so a name started just after a change may still use the former configuration. A test should run a sequential list mixing literals, names and a repeated name, and check that there is one result per text in input order. With a counting stand-in for the lookup, it could also pin down that one resolver serves the whole run and none is made for literals alone.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,16 @@
     return true;
 }
 
+// The resolver of a run: its thread and its configuration are set up at the first name and serve
+// every batch after it. The clock comes first, so that it outlives a lookup that is still out.
+struct RunResolver {
+    SystemClock clock;
+    std::optional<AresNameLookup> lookup;
+};
+
 // One batch over every text, the names looked up first (waiting for every lookup to end).
-QList<ProbeResult> pingWithNames(EchoService& echo, const QList<QString>& texts, int timeoutMs) {
+QList<ProbeResult> pingWithNames(EchoService& echo, RunResolver& resolver,
+                                 const QList<QString>& texts, int timeoutMs) {
     QList<HostTarget> targets;
     targets.reserve(texts.size());
     QList<NameQuery> queries;
@@ -68,9 +77,9 @@
     }
     const auto target = [&targets](qsizetype i) -> const HostTarget& { return targets[i]; };
     if (queries.isEmpty()) return pingTargets(echo, targets.size(), target, {}, timeoutMs);
-    AresNameLookup lookup;
-    SystemClock clock;
-    NameCache cache(lookup, clock);
+    if (!resolver.lookup) resolver.lookup.emplace();
+    // The cache is this batch's own: a name that a later batch gives again is asked for again.
+    NameCache cache(*resolver.lookup, resolver.clock);
     cache.resolve(queries);
     // Every lookup ends within the resolver's own time-outs; the bound is only a guard.
     cache.waitForLookups(60000);
@@ -148,16 +157,19 @@
     }
 
     LinuxIcmpEcho echo;
+    RunResolver resolver;
     QElapsedTimer wall;
     wall.start();
     QList<ProbeResult> results;
     if (sequential) {
         results.reserve(texts.size());
         for (const QString& text : texts)
-            results.append(pingWithNames(echo, {text}, timeoutMs).constFirst());
+            results.append(pingWithNames(echo, resolver, {text}, timeoutMs).constFirst());
     } else {
-        results = pingWithNames(echo, texts, timeoutMs);
+        results = pingWithNames(echo, resolver, texts, timeoutMs);
     }
+    // Stopping the resolver's thread is part of the time that the run took.
+    resolver.lookup.reset();
     const qint64 wallMs = wall.elapsed();
 
     const QString reason = echo.unavailableReason();
